Some older YUV4MPEG2 writers name the chroma format only in an XYSCSS= header field. The reader ignores that field, so a 4:2:2 stream labelled this way is taken for 4:2:0. Refuse unsupported formats named there when the header has no C field.

The constructor looks at header fields by their first letter and acts on W, H and C alone. A header without a C field counts as accepted 4:2:0, which is a sensible default when the header says nothing about chroma. An XYSCSS=422 field does say something, but its first letter is X, so it is dropped and the default applies. The frames are then probably split into planes of the wrong size, and the user gets wrong colours or a later complaint about a damaged stream instead of the advice to convert it.

I remember the value of XYSCSS= during the loop and judge it afterwards, because a C field may follow it. The C field is the regular way to name the format, so it takes precedence: where one is present, the older field changes nothing. The check on C itself stays inside the loop, so each C field is still judged on its own. The older field is customarily written in capitals, as in 420JPEG, whereas kAcceptedChroma is in lower case and is compared with strcmp. I convert only the older value to lower case. Making _is_accepted_chroma ignore case would be shorter, but it would also start accepting spellings such as C420JPEG, which is a separate question.

With the header "YUV4MPEG2 W640 H480 XYSCSS=422", the constructor passes the chroma check today. With the change it fails with "chroma 422 is not supported, only 8-bit 4:2:0" and the ffmpeg advice, the same text that C422 gives. "YUV4MPEG2 W640 H480 XYSCSS=420JPEG" is accepted before and after, since the value becomes 420jpeg. A value such as 420P10 is refused and appears in the message as 420p10.

An XYSCSS= field with nothing after it names no format, so it still counts as absent. If the field occurs twice, the later one replaces the earlier, as with W and H. The new check runs before the size check, so unsupported chroma is reported first. Tests should pin down the refusal of XYSCSS=422, the acceptance of XYSCSS=420JPEG, and the precedence of C420jpeg over XYSCSS=422 in both field orders.

@@ -4,6 +4,7 @@
 #include "base/program_error.h"
 #include "media/picture.h"
 
+#include <ctype.h>
 #include <errno.h>
 #include <string.h>
 
@@ -18,6 +19,8 @@
 constexpr size_t kMaxLineBytes = 4096;
 constexpr char kStreamMark[] = "YUV4MPEG2";
 constexpr char kFrameMark[] = "FRAME";
+// Older writers name the chroma in this field, in capitals: XYSCSS=420JPEG.
+constexpr char kOldChromaMark[] = "XYSCSS=";
 // The kinds of 4:2:0 with 8 bits a sample; they differ in where chroma is sited, by less than a
 // pixel.
 constexpr const char* kAcceptedChroma[] = {"420", "420jpeg", "420mpeg2", "420paldv"};
@@ -72,10 +75,12 @@
         fail("%s: not a YUV4MPEG2 stream; convert it with ffmpeg -pix_fmt yuv420p -f yuv4mpegpipe",
              name_.c_str());
     int64_t width = 0, height = 0;
+    bool has_chroma = false;
+    std::string old_chroma;
     for (const std::string& field : fields) {
         // field[0] is safe because _split_line drops empty fields. A later W or H replaces an
-        // earlier one, fields of other letters are ignored, no C field counts as accepted, and a
-        // missing W or H stays 0 and is refused below.
+        // earlier one, other fields than those below are ignored, a header that names no chroma
+        // counts as accepted, and a missing W or H stays 0 and is refused below.
         if (field[0] == 'W')
             width = _parse_number(field.substr(1));
         if (field[0] == 'H')
@@ -83,7 +88,17 @@
         if (field[0] == 'C' && !_is_accepted_chroma(field.c_str() + 1))
             fail("%s: chroma %.20s is not supported, only 8-bit 4:2:0; convert with ffmpeg -pix_fmt yuv420p",
                  name_.c_str(), field.c_str() + 1);
+        if (field[0] == 'C')
+            has_chroma = true;
+        if (field.compare(0, strlen(kOldChromaMark), kOldChromaMark) == 0)
+            old_chroma = field.substr(strlen(kOldChromaMark));
     }
+    // A C field, wherever it stands, overrides the older one.
+    for (char& letter : old_chroma)
+        letter = static_cast<char>(tolower(static_cast<unsigned char>(letter)));
+    if (!has_chroma && !old_chroma.empty() && !_is_accepted_chroma(old_chroma.c_str()))
+        fail("%s: chroma %.20s is not supported, only 8-bit 4:2:0; convert with ffmpeg -pix_fmt yuv420p",
+             name_.c_str(), old_chroma.c_str());
     // Below two pixels nothing is left after rounding down to even sizes.
     if (width < 2 || height < 2 || !is_sane_picture_size(width, height))
         fail("%s: frames of an impossible size; scale them to at most 16384 pixels a side", name_.c_str());
